The title and game music and the three tuned cues (SE_LevelUp, SE_CupIn and SE_DiamondGet) are bare tones with no space around them, so they sound thin and artificial. Give these five clips some room ambience: a wide, slow one for the title, a small, tight one for the game music that leaves the drums crisp, and a short one for the cues. The low bass should not turn muddy. The music must still loop without a seam, and the samples must stay deterministic. Clip names, lengths and peak levels stay as they are, as do the object and button sounds.

The tuned clips are built by placing notes into a `Mix` and calling `Finish`. In `SE_LevelUp` the four notes go in and `Finish(0.7)` follows at once. `SE_CupIn`, `SE_DiamondGet` and the title loop have the same shape, with different notes and peaks. Nothing in between gives the sound a space, so the listener hears the oscillators directly. That suits a knock or a button tick, but a chime or a melody made this way sounds thin.

What is missing is a set of reflections: a few separate early ones, then a dense tail that dies away and loses its high tones first. I could fake this by lengthening the decay of each note or by adding quieter copies of the notes later on. Longer decays only sustain the same pure tones, though, and hand-placed copies would clutter each clip while still sounding like distinct echoes. A small reverberator working on the mixed samples does the job once for all five clips.

The reverberator belongs here, not in playback. The clips are synthesised once per `SoundName` entry, and the pool simply stores what `ClipSynth::Make` returns. Baking the room into the samples needs nothing new from the mixer, and it lets each clip have its own amount. It also keeps the object and button sounds dry without any routing.

The structure is the classic one: parallel feedback combs for the tail, followed by all-passes that thicken it. The four comb delays are 0.0297, 0.0371, 0.0411 and 0.0437 seconds, which become 655, 818, 906 and 964 samples at the 22050 samples per second of `SampleRate`. Because the lengths differ and are not simple multiples of each other, the echoes spread out instead of piling up into one pitch. Four weaker early echoes fill the gap before the first comb answers.

I want to state the decay in the same terms as the notes, which are given as seconds to fall by 60 dB. A comb whose delay is `seconds` therefore feeds back `exp(-Ln1000 * seconds / t60)`, so every comb reaches 60 dB down at the same time whatever its length. For the cue room, with a decay of 0.4 seconds, the shortest comb feeds back about 0.60 per trip. For the title room, at 1.4 seconds, the same comb feeds back about 0.86. Both are below 1, and the one-pole low-pass in the loop never has a gain above 1, so the feedback is stable.

Take one sample of height 1 in a cue, leaving the low cut aside. Today it contributes to its own position and to nothing later. With the cue room, the 0.008 second pre-delay holds it for 176 samples and the first early echo for another 95. So 271 samples later, about 12 ms, an echo of 0.5 times the level 0.2 arrives, which is 0.1. The shortest comb answers after 176 plus 655 samples, about 38 ms. Its first output is divided by four and then scaled by 0.49 in the two all-passes, so it arrives at roughly 0.025. The dry sample itself is untouched before `Finish` scales the whole clip.

Bass is the usual casualty of a reverb, because long low tails blur into each other. I put the existing `Biquad` in front of the room as a high-pass at 250 Hz, so low notes send much less into it than the chords and melodies do. Only the reflections are thinned this way; the direct bass stays in the mix in full.

The drums in the game loop need a different answer, since a snare or hat has plenty of energy above that cut. Ambience applied to a `Mix` covers what has been mixed up to that moment, so the order of calls decides what is wet. In `GameLoop` I apply the room after the tune and before the drum loop. The kick, snare and hat then go in dry and keep the beat crisp, with no second `Mix` to sum.

The loops are the delicate case. If the room starts empty at the first sample, the start of the clip is drier than the same point on a second round, and the tail ringing at the end is cut off at the jump. For a wrapping mix I therefore run the room over the whole clip once and discard the output, then run it again without resetting it and add the result. On the second pass the room starts out holding what the end of the clip left in it, which is what a continuous repetition would have produced.

That holds as long as the loop is clearly longer than the decay, because otherwise an earlier round would still be audible in the state. The rooms decay over 1.4 seconds for the title and 0.6 for the game. Both loops are four bars and probably last many times that, so whatever remains of the empty start is far below anything a float sample can hold. Feeding silence after the end and folding that output onto the start would also work, but it needs a decision about where to cut the tail. The extra pass needs none and costs only one more run when the clip is made.

Working in place is safe here. The discarded pass only reads the samples, and the second pass hands each dry sample to the room before adding the reflections to it. Every delay line is at least one sample long, and the room never looks ahead, so no wet sample is ever fed back in by accident.

One-shots keep their length, so any tail past the end is dropped. That is why the cue room is short. The last `SE_LevelUp` note starts at 0.07 times 3, or 0.21 seconds, and has a decay of 0.6 seconds in a clip of 0.9. A room of 0.4 seconds dies faster than that note, so it adds little at the end, and `Finish` still fades a one-shot out. In `SE_CupIn` the second note has a decay of 0.8 seconds, so the same reasoning holds with more margin between room and note.

`Finish` still scales the peak to the value each clip passes, so 0.7, 0.65, 0.5 and 0.75 remain the peaks. What changes is the balance under that peak: the dry part may come out slightly quieter or louder than today, depending on how the reflections line up with the loudest sample. The samples of the five clips do differ from today's. The room draws no noise and reads no clock, so two calls for the same entry still agree.

A test should pin down sample counts and peaks for the five clips, and equality of two separately made copies. For the music it should also compare the step from the last sample to the first with the largest step inside the clip, since that is where a seam would show. A check that the object sounds are unchanged needs stored reference samples, which may be fragile across maths libraries, so I would leave that one to review. The final levels of 0.3, 0.15 and 0.2 are a matter of taste and still have to be judged by ear.

@@ -76,6 +76,112 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// A delay line of fixed length: what is written comes back out that many samples later.
+class Delay {
+public:
+    explicit Delay(double seconds)
+        : line_(static_cast<std::size_t>(std::max(1L, std::lround(seconds * Rate))), 0.0) {}
+    double Read() const { return line_[at_]; }
+    // Stores x in the slot that Read returns and moves on by one sample.
+    void Write(double x) {
+        line_[at_] = x;
+        if (++at_ == line_.size()) at_ = 0;
+    }
+
+private:
+    std::vector<double> line_;
+    std::size_t at_ = 0;
+};
+
+// A single reflection: the input again, later and scaled by gain.
+class Echo {
+public:
+    Echo(double seconds, double gain) : line_(seconds), gain_(gain) {}
+    double Step(double x) {
+        const double y = gain_ * line_.Read();
+        line_.Write(x);
+        return y;
+    }
+
+private:
+    Delay line_;
+    double gain_;
+};
+
+// A delay that feeds back into itself: a train of echoes that falls by 60 dB over t60 seconds. Each trip also
+// passes a gentle low-pass at 'bright' Hz, since walls and air take the high tones first.
+class Comb {
+public:
+    Comb(double seconds, double t60, double bright)
+        : line_(seconds), feedback_(std::exp(-Ln1000 * seconds / t60)), keep_(std::exp(-TwoPi * bright / Rate)) {}
+    double Step(double x) {
+        const double y = line_.Read();
+        low_ = y + (low_ - y) * keep_;
+        line_.Write(x + feedback_ * low_);
+        return y;
+    }
+
+private:
+    Delay line_;
+    double feedback_, keep_;
+    double low_ = 0;
+};
+
+// Multiplies the echoes passing through it without favouring any pitch.
+class AllPass {
+public:
+    explicit AllPass(double seconds) : line_(seconds) {}
+    double Step(double x) {
+        const double delayed = line_.Read();
+        const double v = x + Gain * delayed;
+        line_.Write(v);
+        return delayed - Gain * v;
+    }
+
+private:
+    static constexpr double Gain = 0.7;
+    Delay line_;
+};
+
+// How a room sounds, and how much of it is heard.
+struct Space {
+    double preDelay; // seconds before the walls answer: larger rooms wait longer
+    double decay;    // seconds for the tail to fall by 60 dB
+    double bright;   // Hz; tones above it die away sooner
+    double level;    // of the reflections, against the dry sound's 1
+};
+
+// Shared by the tuned cues. It dies away faster than their last notes, so the clips need no extra length.
+constexpr Space CueRoom{0.008, 0.4, 5000, 0.2};
+
+// The reflections of a room, without the dry sound: a few early echoes, then a dense tail (parallel combs
+// thickened by all-passes). Low tones are kept out, as their tails would only blur the bass.
+class Room {
+public:
+    explicit Room(const Space& space) : lowCut_(Filter::HighPass, 250, 0.7071), preDelay_(space.preDelay, 1) {
+        // Unrelated lengths, so that the echoes spread out instead of adding up to a pitch.
+        for (double seconds : {0.0297, 0.0371, 0.0411, 0.0437})
+            combs_.emplace_back(seconds, space.decay, space.bright);
+    }
+    double Step(double x) {
+        const double in = preDelay_.Step(lowCut_.Step(x));
+        double early = 0;
+        for (Echo& wall : walls_) early += wall.Step(in);
+        double tail = 0;
+        for (Comb& comb : combs_) tail += comb.Step(in);
+        tail /= static_cast<double>(combs_.size());
+        for (AllPass& allPass : allPasses_) tail = allPass.Step(tail);
+        return early + tail;
+    }
+
+private:
+    Biquad lowCut_;
+    Echo preDelay_;
+    std::vector<Echo> walls_{Echo(0.0043, 0.5), Echo(0.0113, 0.4), Echo(0.0197, 0.32), Echo(0.0271, 0.25)};
+    std::vector<Comb> combs_;
+    std::vector<AllPass> allPasses_{AllPass(0.0050), AllPass(0.0017)};
+};
+
 // A decaying sine: a struck mode, a tuned note's harmonic or a drum's body. glideTo (0: none) bends the pitch
 // from freq towards it with the time constant glideTime, as a drum head or a soft cushion does.
 struct Partial {
@@ -193,6 +299,19 @@
         }
     }
 
+    // Adds a room's reflections to everything mixed so far; voices added afterwards stay dry. A loop first runs
+    // through the room once unheard, so that its start already carries the tail of its end and no seam shows
+    // (the loop has to be longer than the room's decay). A one-shot drops what rings past its end.
+    void AddRoom(const Space& space) {
+        Room room(space);
+        if (wrap_)
+            for (double s : samples_) room.Step(s);
+        for (double& s : samples_) {
+            const double reflections = room.Step(s);
+            s += space.level * reflections;
+        }
+    }
+
     // Scales the peak to 'peak'; a one-shot also gets a short fade at its end so it stops without a click.
     std::vector<float> Finish(double peak) {
         if (!wrap_) {
@@ -375,12 +494,14 @@
         Mix m(0.9, false);
         const int notes[] = {72, 76, 79, 84};
         for (int i = 0; i < 4; ++i) m.Note(0.07 * i, Midi(notes[i]), 1, i == 3 ? 0.6 : 0.3, 0.002, {1, 0.3, 0.2});
+        m.AddRoom(CueRoom);
         return m.Finish(0.7);
     }
     case S::SE_CupIn: { // a cheerful two-note chime, up a fourth
         Mix m(1.0, false);
         m.Note(0, Midi(79), 1, 0.5, 0.001, {1, 0.4, 0.15});
         m.Note(0.11, Midi(84), 1, 0.8, 0.001, {1, 0.4, 0.15});
+        m.AddRoom(CueRoom);
         return m.Finish(0.7);
     }
     case S::SE_DiamondGet: { // a sparkle: quick high notes and glints above them
@@ -389,6 +510,7 @@
         for (int i = 0; i < 3; ++i) m.Note(0.06 * i, Midi(notes[i]), 1, 0.5, 0.001, {1, 0.2});
         for (int i = 0; i < 6; ++i) m.Add(Partial{3500 + 450.0 * ((i * 5) % 7), 0.25, 0.12, 0.03 + 0.07 * i, 0.001});
         m.Add(Hiss{Filter::HighPass, 6000, 0.7, 0.08, 0.3}, noise);
+        m.AddRoom(CueRoom);
         return m.Finish(0.65);
     }
     }
@@ -417,6 +539,7 @@
         {12, 79}, {13, 77}, {14, 74},           //
     };
     for (const Step& s : melody) m.Note(s.at * beat, Midi(s.note), 0.35, 1.3, 0.002, {1, 0, 0.12});
+    m.AddRoom(Space{0.02, 1.4, 3500, 0.3}); // wide and slow
     return m.Finish(0.5);
 }
 
@@ -438,6 +561,7 @@
                           76, 0, 72, 76, 0, 79, 81, 0, 77, 0, 76, 74, 0, 72, 74, 0};
     for (int i = 0; i < 32; ++i)
         if (tune[i]) m.Note(i * beat / 2, Midi(tune[i]), 0.3, 0.3, 0.002, {1, 0.5, 0.1});
+    m.AddRoom(Space{0.01, 0.6, 4500, 0.15}); // small and tight; the drums come after it and stay crisp
     for (int k = 0; k < 16; ++k) {
         const double t = k * beat;
         if (k % 2 == 0)
